The Icon Wizard leads through six pages, but its title band shows only the name of the current one. Users cannot tell how many steps there are, how many are behind them, or which ones are still to come. Show the position in the title band: steps already done, the current step and the steps ahead should look different, and the processing step should count as done once its run has ended. Pointing at a step should show that step's name in the hint line, and moving away should clear it. Paging and window dragging should work as before.

The wizard already keeps a clean notion of position. Every page has a "Tag" from 0 to 5, and NEXT, BACK and `UpdateButtons` step through these Tags. On a page change, though, the `currentChanged` connection only runs `ShowStepName`, which puts the new page's "hint" text into the title band. A name says where the user is, but not how far along that is. Someone on the transparency page cannot know whether one page follows or five.

The most obvious answer is a text such as "3 of 6" beside the step name. I decide against it for two reasons. It would be one more text for the language files to translate, and it would compete for width with the name and with the About block that the wizard borrows into the same band. A thin row of segments needs no words and no horizontal room of its own, and it shows done, current and remaining steps at a glance.

The next question is where to draw it. `paintEvent` of the wizard could draw the segments over the background, which would be the shortest way. The pointing part speaks against that. The wizard gets no Leave event when the pointer moves from its own surface onto a child, so a step name shown for a painted segment would stay in the hint line after the pointer had moved down onto a page. A small child widget gets its own Leave event, and that makes clearing the hint reliable.

So I add a widget class, `TStepStrip`, in the anonymous namespace. It needs neither signals nor slots, so it goes without `Q_OBJECT` and needs no moc run over this source file. What should happen when a step is pointed at comes in as a `std::function`, which keeps the strip free of any knowledge of pages or of the loan. The wizard creates it in `ConnectControls` and hands it to the two lambdas that update it, so the class declaration of `TIconWizard` needs no new member. Qt parenting owns the strip.

The geometry comes from constants that `Skin` already has. `WizardHeaderHeight` is 44 and `WizardSize` is 625 wide, so a strip 6 pixels high covers y 38 to 43 over the full width. Only its lower 3 pixels are painted, which keeps it a fine line, while the full 6 pixels react to the pointer and make it easier to hit. With six pages the integer division puts the left edges at 0, 104, 208, 312, 416 and 520. The last segment takes the spare pixel and is 105 wide instead of 104.

For colours I use what the wizard has already. Steps that are done get `Skin::Accent`, the active step is white like the title, and steps ahead get `Skin::SidebarLight`. That last colour should stay visible but quiet on the dark band. A gap of 2 pixels after each segment except the last keeps neighbours of the same colour apart.

Take the page with Tag 2 as an example. Today the band shows that page's name and nothing else about the position. With the strip, segments 0 and 1 are blue, segment 2 is white, and segments 3 to 5 are dim. If the pointer then moves to x 250 on the strip, it lies in segment 2, which runs from 208 to 311, and the hint line shows the "hint" text of the page with Tag 2. At x 320 it lies in segment 3 and the hint changes to that page's name.

The strip reports a step only when it differs from the one reported last. Otherwise each mouse move would send the same text to the hint line again. When the pointer leaves, the strip reports -1. `PageWithTag` finds no page for that value, so the callback passes an empty string, and an empty text clears the hint line. The names are read from the pages at the moment of pointing, so after a language switch the next step pointed at already has its translated name.

The end of a run needs separate treatment because no page change goes with it. Arriving on the processing page with Tag 5 shows segments 0 to 4 as done and segment 5 as active, and that is right while the conversion is going. At present the `RunningChanged` lambda does one thing when the run ends: it calls `RunEnded`. If only page changes drove the strip, the last segment would stay white after the work was finished, as if something were still to come.

I therefore let the same lambda tell the strip that the active step is finished when the Tag is 5. After that all six segments have the accent colour. This happens before `RunEnded` is called, and the order matters: `RunEnded` may carry out a close that was requested during the run, and the wizard may be deleted while that close fades the window out. Touching the strip afterwards could mean touching a deleted widget.

RUN AGAIN needs no extra code as long as it pages back to another step. Each page change sets the strip anew with `Finished` false, so a step that was marked as finished does not keep that mark. The same holds when the wizard is shown again and returns to its start page: going from Tag 5 to Tag 0 is a page change, and it resets the strip. Paging back works the same way, so after BACK from Tag 3 to Tag 2 segment 3 is dim again.

Dragging deserves a thought, because the title band is where the user grabs this frameless window and the strip now covers its lowest 6 pixels. The strip does not handle presses, and `QWidget` ignores them by default, so they travel on to the wizard, where the drag helper is hooked. The strip's move handler also calls the base class, so moves are passed on in the same way. I still want to try a drag that starts exactly on the strip, since the helper's handling of propagated events lies outside this change.

The strip takes no keyboard focus, because a plain `QWidget` has no focus policy, so it adds no stop to the Tab order. It also holds no text of its own, so there is nothing new to translate. It gets the object name "StepStrip", in keeping with the named controls around it, and that also lets a test find it.

A test should page through the wizard and sample a painted pixel of each segment: at Tag 0 only the first is white and the other five are dim, and at Tag 4 the first four are blue. It should then let a run end and expect the last segment to turn from white to blue, and after RUN AGAIN expect segment 1 to be white and segment 5 to be dim. For the hint line, a mouse move at x 250 should give the name of the page with Tag 2, and a Leave event should give an empty text.

@@ -6,6 +6,8 @@
  * closes or is destroyed. Paging goes by each page's "Tag" property: NEXT, BACK and UpdateButtons
  * all step through Tags 0 to 5. FRunGoing, FCloseAfterRun and FClosing let a close wait for the
  * run that FINISH starts, and keep a close from running twice while the fade is in progress.
+ * TStepStrip draws the position among the pages as a row of segments at the lower edge of the title
+ * band. ConnectControls creates it and keeps it in step with the page changes and the run's end.
  */
 #include "fIconWizard.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,6 +35,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -127,6 +131,82 @@
              QColor(0x3b, 0x50, 0x78).name());
 }
 
+// The step strip reacts to the pointer over its whole height, but paints only a line of
+// StepLineHeight pixels at its lower edge. StepGap separates neighbouring segments.
+constexpr int StepStripHeight = 6;
+constexpr int StepLineHeight = 3;
+constexpr int StepGap = 2;
+
+// A row of segments along the lower edge of the title band, one per page in the order of their
+// Tags. It has no signals or slots of its own and therefore no Q_OBJECT.
+class TStepStrip : public QWidget {
+public:
+    // OnPoint gets the step under the pointer whenever it changes, and -1 when there is none.
+    TStepStrip(int Count, std::function<void(int Step)> OnPoint, QWidget* Parent)
+        : QWidget(Parent), FCount(Count), FOnPoint(std::move(OnPoint)) {
+        setObjectName(QStringLiteral("StepStrip"));
+        setMouseTracking(true);
+        setGeometry(0, Skin::WizardHeaderHeight - StepStripHeight, Skin::WizardSize.width(), StepStripHeight);
+    }
+
+    // Steps before Active are shown as done; with Finished, Active itself is too.
+    void SetStep(int Active, bool Finished) {
+        FActive = Active;
+        FFinished = Finished;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override {
+        QPainter Painter(this);
+        for (int Step = 0; Step < FCount; ++Step) {
+            const int Gap = Step + 1 < FCount ? StepGap : 0;
+            Painter.fillRect(Segment(Step).adjusted(0, height() - StepLineHeight, -Gap, 0), SegmentColor(Step));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        PointAt(StepAt(Event->pos()));
+        // The base class ignores the event, so it goes on to the wizard and its drag helper.
+        QWidget::mouseMoveEvent(Event);
+    }
+
+    void leaveEvent(QEvent* Event) override {
+        PointAt(-1);
+        QWidget::leaveEvent(Event);
+    }
+
+private:
+    // Both edges are rounded down from the exact share, so the segments meet without holes and
+    // the last one ends at the strip's right edge.
+    QRect Segment(int Step) const {
+        const int Left = Step * width() / FCount;
+        const int Right = (Step + 1) * width() / FCount;
+        return QRect(Left, 0, Right - Left, height());
+    }
+
+    QColor SegmentColor(int Step) const {
+        if (Step < FActive || (Step == FActive && FFinished)) return Skin::Accent;
+        return Step == FActive ? QColor(Qt::white) : Skin::SidebarLight;
+    }
+
+    int StepAt(const QPoint& Position) const {
+        for (int Step = 0; Step < FCount; ++Step)
+            if (Segment(Step).contains(Position)) return Step;
+        return -1;
+    }
+
+    void PointAt(int Step) {
+        if (std::exchange(FPointed, Step) != Step) FOnPoint(Step);
+    }
+
+    int FCount;
+    std::function<void(int Step)> FOnPoint;
+    int FActive = 0;
+    int FPointed = -1;
+    bool FFinished = false;
+};
+
 }  // namespace
 
 // Construction only builds and styles the wizard's own widgets. Nothing is borrowed until
@@ -219,6 +299,16 @@
     connect(ui->ScrollDownButton, &QToolButton::clicked, this, [this] { ScrollDescription(1); });
     // The title band shows the new page's "hint" text on every page change.
     connect(ui->cxPageControl1, &QStackedWidget::currentChanged, this, &TIconWizard::ShowStepName);
+    // Pointing at a segment names its step in the hint line. No page has Tag -1, so leaving the
+    // strip clears the hint.
+    const auto ShowPointedStep = [this](int Step) {
+        const QWidget* Page = PageWithTag(Step);
+        FLoan.ShowHint(Page ? Page->property("hint").toString() : QString());
+    };
+    auto* Strip = new TStepStrip(ui->cxPageControl1->count(), ShowPointedStep, this);
+    // A page just entered is never finished yet, not even the processing page.
+    connect(ui->cxPageControl1, &QStackedWidget::currentChanged, this,
+            [this, Strip] { Strip->SetStep(ActiveTag(), false); });
     connect(FLoan.Languages, &TLanguageManager::LanguageChanged, this, [this] {
         // This is the state RunEnded leaves: the processing page, no run going, NEXT enabled. NEXT
         // holds a copy of RUN AGAIN's text in the old language, so after RefreshCaptions it copies
@@ -234,8 +324,12 @@
         if (isVisible()) ShowFilterDescription(Index);
     });
     // Only the end of a run matters here. FRunGoing is set by NextClick, not by this signal.
-    connect(FLoan.Run, &TBatchRun::RunningChanged, this, [this](bool Running) {
-        if (!Running) RunEnded();
+    connect(FLoan.Run, &TBatchRun::RunningChanged, this, [this, Strip](bool Running) {
+        if (Running) return;
+        // The strip comes first: RunEnded may close the wizard, which may be deleted meanwhile.
+        const int Tag = ActiveTag();
+        Strip->SetStep(Tag, Tag == 5);
+        RunEnded();
     });
 
     // The filter drives the hint line. Mouse tracking makes MouseMove arrive without a pressed
